When NetworkPathMonitor fails to read the network path, it logs a warning and then waits for the next kernel change notification. If the first read after start() fails on a machine whose network is quiet, the handler never gets a path. If a later read fails, the handler keeps an outdated one. A failed read should be attempted again without waiting for a change, soon at first and less often while failures continue. A successful read should end the retries, and cancel() must stop them. Updates must still arrive from the event loop, and the warning text should stay the same.

refresh() asks readNetworkPath() for a fresh snapshot. When that returns nothing, refresh() logs the error and returns, and the comment beside the warning says that the next change notification reads again. Recovery therefore depends entirely on the kernel having something else to announce. The notification that prompted the failed read has already been used up, and the network may then stay as it is for hours.

The failure itself can be short-lived. readNetworkPath() opens its own short-lived netlink socket for every call, so a process that is briefly out of file descriptors can fail here even though the monitor's subscription socket is healthy. That condition may clear a moment later, but no link or address change accompanies it, so nothing prompts another read.

Take a monitor whose first read fails on a machine with a stable wired connection. Under the present lines, the zero-delay QTimer::singleShot in start() calls refresh(), the warning appears, and the handler receives no path until some link or address changes. Under the new lines, the same failure starts a retry timer with a delay of 250 ms. If the second read succeeds, the handler gets its first path about a quarter of a second late.

The case after a change is quieter but just as wrong. If an address disappears and the read that follows fails, _currentPath keeps the old snapshot, and so does whoever was last told about it. NetworkPathStreamHandler in the host forwards updates as events, so its listener probably goes on showing an address that no longer exists. A retry closes that gap as well, because it runs the same refresh() and its usual comparison with _currentPath.

Retrying at a fixed short interval would be simpler, but a persistent failure would then log a warning several times a second for as long as it lasts. I prefer to double the delay after each consecutive failure and cap it at 30 seconds. Nine failures in a row give delays of 250, 500, 1000, 2000, 4000, 8000, 16000, 30000 and 30000 ms. The eighth would be 32000 without the cap. I do not give up after a fixed number of attempts, because that would bring back the same silent stall, only later.

Looping inside refresh() until the read succeeds is not an option. The monitor runs on its owner's event loop, and sleeping there would block everything else on that thread. A QTimer keeps the waiting in the loop, and updates still arrive from the loop rather than from inside start() or cancel().

The class declaration has no member for a retry timer, and this need does not justify changing it. The timer can be a named direct child of the monitor, created in start() and found with findChild. Its interval can also hold the backoff state: 0 means that no failure is outstanding, and any other value is the delay used last. The lookup happens once per read and once per cancel(), and its cost is negligible next to a netlink dump.

A retry can be pending when a change notification triggers another read, and the two must not disturb each other. If that read fails too, the pending timer keeps running. Restarting it with a doubled delay would let a burst of failing notifications push the retry further and further away. If the read succeeds, the timer stops and its interval returns to 0, so a later, unrelated failure starts again at 250 ms. This reset has to come before the comparison with _currentPath, because a read that finds an unchanged path is still a successful read.

Lifetime needs the most care, because the handler may cancel or delete the monitor. With a direct connection, a retry that succeeds would run the handler inside the timer's own timeout signal, and deleting the monitor there would delete the child timer in the middle of its emission. I connect timeout with Qt::QueuedConnection, so the read runs as a separate event on the monitor after the signal has returned. If the monitor is deleted before that event is delivered, Qt discards it.

The queued call opens one small window: cancel() can run after the timer has fired but before the read is delivered. Stopping the timer does not withdraw a call that is already queued. The retry therefore uses the same check of _state == State::watching that guards the first read, and start() can share one lambda between the two. If a notification succeeds in that window instead, the queued read happens once more, finds an equal path and reports nothing. cancel() may also be called on a monitor that was never started, so the timer lookup there has to allow for a null result. refresh() needs no such allowance, since it runs only after start() has created the timer.

Apart from the extra reads and the extra warnings from failed ones, callers should notice nothing new. The warning keeps its text, start() still returns std::nullopt on success, and a read that succeeds at the first attempt leads to the same comparison as today. The comment about the next change notification becomes incomplete and needs to mention the retry too.

A test can provoke the failure by lowering the process's descriptor limit after start() succeeds, so that the reader cannot open its socket. It would then run the event loop for the first read, restore the limit and expect one update without touching any interface. A second test should cancel while a retry is pending and expect no update after the limit is restored. A third should delete the monitor from the handler when the update comes from a retry, since that is the path the queued connection protects. Such tests should wait with generous timeouts, because Qt's default coarse timers do not fire at exact milliseconds.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -22,9 +23,49 @@
 constexpr unsigned kChangeGroups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
 constexpr std::size_t kDrainBufferBytes = 16 * 1024;
 
+// A failed read is tried again after the first delay. Each further failure in
+// a row doubles the delay, up to the longest one.
+constexpr int kFirstRetryDelayMs = 250;
+constexpr int kLongestRetryDelayMs = 30 * 1000;
+
 QString systemError(const char *what, int error)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+QString retryTimerName()
+{
+    return QStringLiteral("networkPathRetryTimer");
+}
+
+// The retry timer that start() gives a monitor; null before that.
+QTimer *retryTimerOf(const QObject *monitor)
+{
+    return monitor->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The timer's interval remembers the delay used last; 0 means that the last
+// read succeeded.
+int nextRetryDelay(int previousDelayMs)
+{
+    if (previousDelayMs <= 0)
+        return kFirstRetryDelayMs;
+    return std::min(previousDelayMs * 2, kLongestRetryDelayMs);
+}
+
+void scheduleRetry(QTimer *retryTimer)
+{
+    // A pending retry stays as it is, so that a burst of failing reads cannot
+    // keep pushing it away.
+    if (retryTimer->isActive())
+        return;
+    retryTimer->start(nextRetryDelay(retryTimer->interval()));
+}
+
+void endRetries(QTimer *retryTimer)
+{
+    retryTimer->stop();
+    retryTimer->setInterval(0);
 }
 
 } // namespace
@@ -65,11 +106,18 @@
     _state = State::watching;
     _notifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
     connect(_notifier, &QSocketNotifier::activated, this, &NetworkPathMonitor::drainNotifications);
-    // Subscribed before the first read, so no change can fall between the two.
-    QTimer::singleShot(0, this, [this] {
+    const auto refreshIfWatching = [this] {
         if (_state == State::watching)
             refresh();
-    });
+    };
+    auto *retryTimer = new QTimer(this);
+    retryTimer->setObjectName(retryTimerName());
+    retryTimer->setSingleShot(true);
+    // Queued, so that a handler which deletes the monitor does not delete the
+    // timer from inside the timer's own signal.
+    connect(retryTimer, &QTimer::timeout, this, refreshIfWatching, Qt::QueuedConnection);
+    // Subscribed before the first read, so no change can fall between the two.
+    QTimer::singleShot(0, this, refreshIfWatching);
     return std::nullopt;
 }
 
@@ -84,6 +132,9 @@
         _notifier->deleteLater();
         _notifier = nullptr;
     }
+    // A monitor that was never started has no retry timer.
+    if (QTimer *retryTimer = retryTimerOf(this))
+        retryTimer->stop();
     if (_socket >= 0) {
         ::close(_socket);
         _socket = -1;
@@ -111,11 +162,15 @@
 {
     QString error;
     std::optional<NetworkPath> path = readNetworkPath(&error);
+    QTimer *retryTimer = retryTimerOf(this);
     if (!path) {
-        // The next change notification reads again.
+        // The retry timer or the next change notification, whichever comes
+        // first, reads again.
         qWarning() << "network path monitor:" << error;
+        scheduleRetry(retryTimer);
         return;
     }
+    endRetries(retryTimer);
     if (_currentPath && *_currentPath == *path)
         return;
     _currentPath = std::move(path);
